An interface element with a negative local scale is mirrored about its pivot, but its canvas rectangle then comes back with a negative width or height and its corner on the wrong side. Code that asks whether a point lies inside such a rectangle always gets "no", so a mirrored button or touch area cannot be hit through it. The canvas and screen rectangle queries should support mirrored elements by reporting the area the element covers, including when the mirroring comes from a parent. Elements that are not mirrored must keep their present results, and layout itself must not change.

The cause is in how `canvasRect()` finishes. It calls `resolve(r, s)` and returns `s.apply(r)`, and `UiSpace::apply` maps the corner of the rectangle and multiplies the width and height by the scale. That is correct for positive factors. With a negative factor, the mapped corner is the far edge of the covered area, and the extent points back from it with a negative sign. `RectF::contains` tests `p.x >= x && p.x < x + w`, which no point can satisfy when `w` is negative.

Take an element that is 40 wide with `pivot.x` 0.25, whose pivot lands at 100 in an identity parent map. Its local rectangle starts at 90 and ends at 130. With a local x scale of -1, `space.offset.x` is 100 * 2 = 200, so 90 maps to 110 and 130 maps to 70. The present code returns x 110 and width -40, and a point at x 100 is rejected although the element covers it. The new code moves the start to 110 - 40 = 70 and negates the extent, which gives x 70 and width 40, so x 100 is inside. The centre is 90 either way, so code that reads `center()` sees no difference.

I correct this in the query and leave `resolve()` and `resolveIn()` alone. Their map has to keep its sign, because `resolveIn()` multiplies the parent's scale into the child's and uses it for the child's offset. `Canvas.cpp` also calls `resolveIn()` directly, and its drawing probably depends on that signed map. Making the scale positive there would put the children of a mirrored element in the wrong place. Changing `UiSpace::apply` would reach every user of the map, which is far wider than the two queries that promise a rectangle.

The decision to flip rests on the sign of the map's scale and not on the sign of the resulting extent. Taking the minimum and maximum of the two edges would be shorter, but it would also turn a rectangle whose own size is negative into a real area. That can happen when the insets of a stretched element exceed its parent. Such an element has no sensible area to hit, and today it reports a negative extent when it is unmirrored. With the test on the scale, that result stays, and a mirrored element of that kind reports a negative extent too.

The two axes are independent, so `coveredArea()` handles x and y separately through `unmirror()`. A scale of (-1, 1) changes only x and width. Because `s.scale` is already the product down the hierarchy, inherited mirroring needs no extra work: an unscaled child of a parent scaled by -1 has the factor -1 and is corrected, while a child scaled by -1 inside that parent has the factor 1 and passes straight through. A zero scale also passes through, since only factors below zero count as mirrored.

`screenRect()` needs no new logic because it starts from `canvasRect()`. It benefits all the same: `toTarget()` turns y up into y down, and it now receives a height with its usual sign for a vertically mirrored element. I note that dependency beside the call, so that nobody later rebuilds the rectangle from `resolve()` and loses it. I also add the case of k -1 to the worked example in `resolveIn()`, since that is where the negative extent originates.

As for callers, `TouchControls.cpp` takes `canvasRect()` for its buttons and its area, so it is the most likely place to gain from this. `BonusManager.cpp` reads `size()`, which is in the element's own units and does not pass through the new helper. It still has to be checked that no caller uses a negative width from `canvasRect()` as a sign of mirroring, though I think that is unlikely.

A test should pin the example above with an off-centre pivot, because a centred pivot would hide a mistake in the corner. It should also cover mirroring on y alone, a plain child under a mirrored parent, and a double mirror that ends up unflipped. One more case should check that `contains()` accepts a point inside a mirrored rectangle.

@@ -2,7 +2,9 @@
  * Works out where an interface element lies by recursing up to its canvas, then applying anchors,
  * size and scale one level at a time on the way back down. resolve() yields a rectangle in the
  * element's own units plus a map to canvas units, and the size and rectangle queries build on that
- * pair. Nothing is cached, so a call walks the hierarchy afresh and sees the current fields.
+ * pair. A negative local scale mirrors an element and its children about the pivot. The map keeps
+ * the negative factor, while canvasRect() and screenRect() report the area that is covered.
+ * Nothing is cached, so a call walks the hierarchy afresh and sees the current fields.
  */
 #include "engine/ui/UiRect.h"
 
@@ -10,6 +12,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns one axis of a mapped rectangle round when the map mirrors that axis: the mapped start is
+// then the far edge, and the extent points back from it.
+void unmirror(float scale, float& start, float& extent) {
+    if (scale >= 0) return;
+    start += extent;
+    extent = -extent;
+}
+
+// The area in canvas units that `local` covers under `space`, mirrored or not. The sign of the
+// scale decides, not that of the extent, so a rectangle whose own size is negative (insets larger
+// than the parent) is not turned into a real area.
+RectF coveredArea(const RectF& local, const UiSpace& space) {
+    RectF r = space.apply(local);
+    unmirror(space.scale.x, r.x, r.w);
+    unmirror(space.scale.y, r.y, r.h);
+    return r;
+}
+
+}  // namespace
 
 UiRect* UiRect::parentRect() const {
     if (object().getComponent<Canvas>()) return nullptr;
@@ -53,7 +77,9 @@
     const Vec2 k{k3.x, k3.y};
     // Scaling about the pivot sends p to p * k + pivotAt * (1 - k), and the parent's map applies
     // after that. With pivotAt.x 100, k 2 and an identity parent map the offset is -100, so 100
-    // stays put and 110 lands on 120.
+    // stays put and 110 lands on 120. With k -1 the offset is 200: 100 still stays put and 110
+    // lands on 90, so a width taken through this map comes out negative. The sign has to stay here,
+    // because the children are mirrored by it; coveredArea() deals with it for the queries.
     space.scale = {parentSpace.scale.x * k.x, parentSpace.scale.y * k.y};
     space.offset = {parentSpace.scale.x * pivotAt.x * (1 - k.x) + parentSpace.offset.x,
                     parentSpace.scale.y * pivotAt.y * (1 - k.y) + parentSpace.offset.y};
@@ -63,10 +89,13 @@
     RectF r;
     UiSpace s;
     resolve(r, s);
-    return s.apply(r);
+    // Mirroring can come from this element or from any above it; s.scale is the product of them all.
+    return coveredArea(r, s);
 }
 
 RectF UiRect::screenRect() const {
+    // canvasRect() has already undone any mirroring, so toTarget() turns y over for a rectangle
+    // whose corner and height are the usual way round.
     const RectF r = canvasRect();
     if (Canvas* c = canvas()) return c->toTarget(r);
     return r;
